Several checks in the queue and manual tests can pass although the behaviour they describe is broken. A message from connecting can count as the report of a failed send. A second Delete All that asks nothing goes unnoticed, and so does a sent copy that stays in the queue beside unreadable ones. An empty manual on the device counts as replaced. Please tighten these checks so that each fails in the case described. They should still pass with the program as it behaves today, because a check that cannot fail hides regressions.

The weakness is the same in each of these tests: the final check accepts a state that can arise in some way other than the one its description claims. In the Blocked test, `EXPECT_FALSE(prompter.Texts().empty())` is meant to prove that the failed send was reported. The prompter keeps every message since it was last cleared, and `window.CheckDeviceConnection()` runs just before the command. If connecting says anything at all, the check passes even when the failed send is silent.

The simplest remedy there is to call `prompter.Clear()` immediately before `window.OnCommand(res::IDC_QUEUED)`, so that any recorded text comes from the command. `Clear()` drops the messages and the beep count but leaves scripted answers alone, and the on-card window fixture already clears the prompter after start-up for the same reason. The alternative is to search for a specific error text, but that wording comes from the device library, and I do not want this test to depend on it.

The same test relies on the dialog having been closed without sending when the connection was noticed. I state that as a precondition: the dialog was shown once, `Docs/a.txt` is still queued and it is not yet on the card. After the command, `Queued("Blocked/b.txt")` says only that a path exists, so a copy cut to zero bytes by a failed send would satisfy it. Reading both files and expecting `"text\n"` closes that gap. This assumes that the queue keeps the bytes of the source, which the first queue test probably already covers with its own file.

In the test with the unreadable copies, `CardHas("good.txt")` shows that the good file arrived, but says nothing about whether its queued copy is gone. A queue that kept it would send it again next time, and the test would pass. I expect `Queued("good.txt")` to be false there, in line with the rule that a copy that reached the card leaves the queue. For `Odd/pipe.txt`, existence is again a weak statement, because a regular file under that name would do. `fs::is_fifo` says that the entry itself stayed, just as `fs::is_symlink` already does for `broken.txt`.

The delete test answers Yes before its second command but never checks that the question was put. Suppose that the second `DeleteAll` empties the queue without asking. The present lines see an empty pending folder and pass, while the unused Yes simply remains in the script. With the new lines `prompter.Messages().size()` is still 1, so `ASSERT_GE(prompter.Messages().size(), 2u)` stops the test. I use a lower bound because the point is that the question comes again, and I check its caption and buttons at index 1. The assertion has to be fatal because the next lines index that element.

The same test ends by expecting `view.queuedEnabled` to be false. If the fake view starts with that flag off, which I think is likely, the check could pass without the button ever changing. After the No answer I call `window.UpdateQueuedButton()` and expect the flag to be true. The later false value then has to be the result of a real change. Both queued files are still there at that moment, so the button should be on.

For the manual, the present comparison only asks whether the content differs from `"an older manual"`. Take an age of 90 and a replacement that leaves `ql_doc.txt` empty: `"" != "an older manual"` is true, `c.replaced` is true, and the check passes. With the new lines the expected value is the text the first connection put on the card, so the empty string fails. For an age of 30 the expected value is exactly `"an older manual"`, as strict as before.

I take the expected manual from the card and not from the staged copy on the PC, because a text file probably gets other line ends when it is sent. Reading the card before the loop overwrites the file gives a value that has gone through the same conversion. That reading must not be empty, otherwise the comparison would prove little, so I assert it first. The time comparison and the check on the file under the old name stay as they are, and no program code has to change.

@@ -171,10 +171,21 @@
   window.CheckDeviceConnection();
   ASSERT_TRUE(window.IsConnected());
   queueDialog.answers = {QueueChoice::SendNow};
+  // The offer on connecting was closed, so what the card gets below comes from the command.
+  ASSERT_EQ(queueDialog.shown.size(), 1u);
+  ASSERT_TRUE(Queued("Docs/a.txt"));
+  ASSERT_FALSE(CardHas("Docs/a.txt"));
+  // Drops whatever connecting said. Otherwise such a message would pass for the report of the
+  // failed send.
+  prompter.Clear();
   window.OnCommand(res::IDC_QUEUED);
   EXPECT_TRUE(CardHas("Docs/a.txt"));
   EXPECT_FALSE(Queued("Docs")) << "every copy of Docs went: the folder disappears";
   EXPECT_TRUE(Queued("Blocked/b.txt") && Queued("Blocked/c.txt")) << "failed copies stay with their folder";
+  // Existing is not enough: a failed send must not cut the copy short either. PcFile() writes this
+  // text when it is given none.
+  EXPECT_EQ(testing_support::TempDir::Read(pending + "/Blocked/b.txt"), "text\n");
+  EXPECT_EQ(testing_support::TempDir::Read(pending + "/Blocked/c.txt"), "text\n");
   EXPECT_FALSE(prompter.Texts().empty()) << "the failure was said";
   EXPECT_TRUE(view.queuedEnabled);
 }
@@ -189,7 +200,9 @@
   queueDialog.answers = {QueueChoice::SendNow};
   Attach();
   EXPECT_TRUE(CardHas("good.txt"));
-  EXPECT_TRUE(Queued("Odd/pipe.txt"));
+  EXPECT_FALSE(Queued("good.txt")) << "a sent copy leaves the queue although others stay";
+  // The entry itself has to stay, not just something under its name.
+  EXPECT_TRUE(fs::is_fifo(pending + "/Odd/pipe.txt"));
   EXPECT_TRUE(fs::is_symlink(pending + "/Odd/broken.txt"));
   // Joined into one text, so the checks depend neither on the order in which the entries were
   // tried nor on the number of messages.
@@ -235,8 +248,17 @@
   EXPECT_EQ(prompter.Messages()[0].options.caption, "Confirm Delete");
   EXPECT_EQ(prompter.Messages()[0].options.buttons, core::PromptButtons::YesNo);
   EXPECT_TRUE(Queued("top.txt") && Queued("Docs/Old/deep.txt")) << "No keeps everything";
+  // The button is seen enabled here, so that finding it disabled at the end shows a change and not
+  // just the state the view started with.
+  window.UpdateQueuedButton();
+  EXPECT_TRUE(view.queuedEnabled);
   prompter.Answer(core::PromptResult::Yes);
   window.OnCommand(res::IDC_QUEUED);
+  // The question has to come again. A queue emptied without asking would leave the Yes unused and
+  // look the same on the disk.
+  ASSERT_GE(prompter.Messages().size(), 2u);
+  EXPECT_EQ(prompter.Messages()[1].options.caption, "Confirm Delete");
+  EXPECT_EQ(prompter.Messages()[1].options.buttons, core::PromptButtons::YesNo);
   EXPECT_TRUE(fs::is_empty(pending)) << "the loose files at the top go too";
   EXPECT_FALSE(view.queuedEnabled);
   EXPECT_EQ(view.status.back(), "The queue is empty.");
@@ -302,6 +324,10 @@
   const uint32_t pcTime = static_cast<uint32_t>(st.st_mtime);
   const std::string manual = core::JoinPath(window.DeviceRoot(), "ql_doc.txt");
   ASSERT_TRUE(CardHas("ql_doc.txt")) << "the first connection put the manual on the card";
+  // Read from the card and not from the PC, because a text file can get other line ends when it is
+  // sent. A replacement has to give this same text again.
+  const std::string installed = testing_support::TempDir::Read(OnCard("ql_doc.txt"));
+  ASSERT_FALSE(installed.empty());
   struct Case { uint32_t age; bool replaced; };
   // The limit is 60 seconds, and 60 itself counts as old enough: ages 30 and 59 keep the device's
   // copy, 60 and 90 replace it.
@@ -315,7 +341,8 @@
     // look new.
     ASSERT_TRUE(window.Device().SetModifiedTime(manual, pcTime - c.age));
     window.InstallManual();
-    EXPECT_EQ(testing_support::TempDir::Read(OnCard("ql_doc.txt")) != "an older manual", c.replaced);
+    // Compares the whole text, since an empty or damaged copy also differs from the older manual.
+    EXPECT_EQ(testing_support::TempDir::Read(OnCard("ql_doc.txt")), c.replaced ? installed : "an older manual");
     EXPECT_EQ(!CardHas("Quillet and Quillet Transfer User's Manual.txt"), c.replaced);
     uint32_t now = 0;
     ASSERT_TRUE(window.Device().GetModifiedTime(manual, now));
